The help tip box can be measured slightly too small for its text. `height_for` returns a fractional height when the line height is fractional, although widgets are laid out in whole units, so the last line can lose part of its room. `height_for_width` has a similar problem: given a fractional width, it counts lines for a little more room than the label gets in whole units. Heights should come out whole and large enough for the text, and lines should be counted for the whole-unit room. Results for whole line heights and whole widths must stay as they are.

The box is measured in floats but laid out in integers. `height_for` multiplies the line height by the number of lines, adds 8 and returns the result unrounded. The toolkit's `gui_rect` holds its four sides as `std::int32_t`, so a fraction in that height cannot survive into the layout. Whoever turns the float into a rectangle has to drop the fraction or round it, and dropping it makes the box shorter than its text needs.

Take a line height of 13.5 and three lines. The text needs 40.5, and `height_for` returns 48.5. If the caller truncates that to 48, the packer takes its 4 above and 4 below and leaves the label 40, which is half a unit short. With the new code the 40.5 becomes 41 and the box is 49, so the label gets 41 and the text fits. `OGL_font::line_height` returns a float, and fractional values probably occur when the interface scale is not a whole number, though I have not confirmed how the font derives it.

The second mismatch is in `height_for_width`. It counts lines at `width - k_padding`, whatever fraction `width` carries. With a width of 216.7 it wraps at 200.7, while a box truncated to 216 leaves the label 200. A line that is 200.4 wide is then counted as fitting, although the label has to break it. At a line height of 13.5 the present code gives 21.5 for that single line. The new code counts at 200, so the text should need two lines, and the height becomes 27 plus 8, which is 35.

I round the height up inside `height_for` and not in each caller. The help tip manager and the gallery both ask for the preferred width and pass it to `height_for_width`, so rounding at the call sites would repeat the same rule and leave any later caller free to forget it. `width_for` already rounds the measured text width up for the same reason, so the height now follows an existing convention. I round the product of line height and line count, not the line height itself: rounding each line of 13.5 to 14 would give 50 for three lines, one unit more than the box needs.

For the wrap width the safe direction is the opposite one. I take the floor of the box width before removing the padding, because the fraction is room the label may never receive. If a caller rounds 216.7 to 217 instead, counting at 200 can at worst produce more lines than the label needs, and a box that is too tall is better than one that cuts its text. The floor belongs in a small helper next to the constants, so that the reason for it stands beside the padding it subtracts.

Both calculations depend on the measured padding being the padding the packer really applies. At present the packer gets the literals 8 and 4, `k_padding` is a separate 16, and the vertical 8 is written once in `height_for` and again in the return for a missing font. I give the two packer values names and derive the horizontal and vertical totals from them. The values stay at 16 and 8, so this moves nothing on the screen, but the rounded sizes can no longer drift away from the room the label gets.

For whole inputs the results hold. A line height of 14 and three lines still give 42 plus 8, which is 50, and an existing test already expects exactly that. A box of 316 still wraps at 300, because the floor of a whole number is the number itself. Preferred widths are whole already, so the usual sequence of `preferred_width` followed by `height_for_width` wraps where it does today. Only its height can change, by less than one unit, when the line height brings in a fraction. Without a font the height is still the padding of 8.

One small effect remains that I accept. If a line height is meant to be whole but carries a tiny float error above it, the ceiling adds a full unit. A tolerance would avoid that, but it would need a threshold of its own and would make the height follow a different rule from the width. One spare unit in the box harms nothing.

A test should pin `height_for(13.5f, 3)` at 49 and `height_for(13.5f, 1)` at 22, next to the existing expectation of 50 for a line height of 14. With a loaded font it should also check that `height_for_width(216.7f)` equals `height_for_width(216.0f)` for the same text, since both now count lines at 200. That comparison needs no knowledge of particular glyph widths. The signatures stay the same, so the callers need no change.

@@ -2,7 +2,8 @@
  * Lays out the tip box and its anchor, and measures the box for its text. Each constructor builds
  * its widgets once; later changes arrive through state, as the label is bound to the tip text and
  * the switcher chooses between two images. A caller sets the text, asks for the preferred width
- * and passes that width on to get the height, so the order matters.
+ * and passes that width on to get the height, so the order matters. Both sizes come out in whole
+ * units, because the layout places widgets in whole units and a fraction would be lost there.
  */
 #include "core/ui/help_tip_wc.h"
 
@@ -18,7 +19,19 @@
 namespace {
 constexpr int k_tip_style = 47;
 constexpr float k_wrap_width = 300.0f;
-constexpr float k_padding = 16.0f;
+// What the packer keeps clear of the label: left and right, and above and below.
+constexpr int k_side_padding = 8;
+constexpr int k_edge_padding = 4;
+// Both sides together, as the measuring adds them and takes them off.
+constexpr float k_padding = 2.0f * k_side_padding;
+constexpr float k_height_padding = 2.0f * k_edge_padding;
+
+// The width the label can count on in a box: a fraction of the box width may be cut off by the
+// layout, so it is no room for text. A box of 216.7 leaves 200, not 200.7.
+float label_width_in(float box_width)
+{
+    return std::floor(box_width) - k_padding;
+}
 }  // namespace
 
 // ---- The tip box ----------------------------------------------------------------------------
@@ -29,7 +42,8 @@
     GUI_text_style_for_id(k_tip_style, m_text_style);
     gui_layout_builder b(this, &GUI_installer_style_table(), 1.0f);
     b.begin_packer("Help tip outer packer");
-    b.set_packer_padding(8, 4);
+    // The measuring below relies on the same two values.
+    b.set_packer_padding(k_side_padding, k_edge_padding);
     b.add_rounded_background(4, 56, 1.0f);
     b.pack_fill();
     // The manager changes the text; the binding tells the label.
@@ -47,7 +61,14 @@
     return lines_at_300 > 3 ? 416.0f : 316.0f;
 }
 
-float help_tip_wc::height_for(float line_height, int lines) { return line_height * static_cast<float>(lines) + 8.0f; }
+float help_tip_wc::height_for(float line_height, int lines)
+{
+    // Rounded up like the text width in width_for, so that the last line keeps its whole height:
+    // three lines of 13.5 need 40.5 and get a box of 49, not 48.5. The lines are rounded together;
+    // rounding each one would make the box taller than the text needs.
+    const float text_height = std::ceil(line_height * static_cast<float>(lines));
+    return text_height + k_height_padding;
+}
 
 float help_tip_wc::preferred_width()
 {
@@ -61,10 +82,12 @@
 float help_tip_wc::height_for_width(float width)
 {
     OGL_font* f = m_text_style.font.get_font();
-    if (!f) return 8.0f;
+    if (!f) return k_height_padding;
     // Takes off the padding that width_for added, so a box of 316 wraps at 300. Three lines of
-    // height 14 then give 50.
-    return height_for(f->line_height(), f->count_lines_of_string(m_tip_text, width - k_padding));
+    // height 14 then give 50. The lines are counted for the room the label really gets, or a
+    // fractional width could count one line too few.
+    const int lines = f->count_lines_of_string(m_tip_text, label_width_in(width));
+    return height_for(f->line_height(), lines);
 }
 
 // ---- The anchor -----------------------------------------------------------------------------
